The preprocessing benchmark times full runs and a plain run of main.c, but not the third kind of run the viewer has: an included file opened as a document of its own, processed in the context of its #include. That run starts by copying the including document's symbol table, so a slowdown there goes unnoticed. Please have the benchmark also report this run for the first and the last header that main.c includes, in the same form as its other figures. If the context cannot be obtained, it should say so on stderr rather than print a misleading figure.

The benchmark generates main.c and its headers, then reports full runs and a plain run, and every one of those documents is main.c: timeRuns always opens input.main. The engine has a third entry point, runInContext, for an included file that the user opens as a document of its own. It works on a copy of the including document's symbol table, holding the definitions in force where the file was included or made inside it. The benchmark has no figure for that path.

That gap matters because the cost of such a run has a different shape. A header is short next to a main file of 30,000 lines, so reading its lines is probably the small part. Copying the table probably dominates, and its cost should follow the number of recorded definitions rather than the length of the header. A change that makes the copy slower could therefore leave the existing figures untouched, while opening an included file gets noticeably slower.

I want two headers rather than one. The first header is included on the first line of main.c, when little beyond the predefined macros, the user defines and the preinclude file can be in force. The last one comes after nearly all of main.c and the other headers, so its copy should hold far more definitions. Both start from the same including table, so the two figures together show how much depends on what is kept and how much on walking the table. The symbol count that report already prints makes that difference readable.

To obtain a context I need the table of a finished full run and the top-level line of the #include. SYMBOL_TABLE::findIncludeAtLine answers exactly by line, so the line has to be right. generate() is the place that knows it: at the moment it writes the directive, lines holds the number of lines already written, and the directive lands on lines + 1. For the first header lines is 0, so the recorded line is 1. For the header with index 59 the directive is due once lines reaches 59 times 500, which is 29,500, so its line is 29,501 or a few more, depending on where the preceding block of code ends. Both fit the 16-bit line type.

An alternative is to scan the table line by line after the run and take each header's path from the context found there. That would avoid storing anything during generation, but it would make the benchmark depend on the form in which the run records paths, and it could not tell a missing include from a line that has none. Recording path, length and line while the input is generated is simpler and more certain. Input therefore gets a list of headers. The loop that writes them fills it in index order, and main.c includes them in that same order, so front() and back() are the first and the last include.

For the timing itself I want to keep timeRuns, because the median, the symbol and block counts and the visible line count should mean the same for every printed line. All it lacks is a way to open another file. A trailing optional pointer to a header does that: without it the function opens input.main as it does now, and the existing calls stay as they are. A second timing loop would duplicate the measuring code and could drift from the first.

The full run that produces the including table is preparation and must stay outside the measured time. It happens once, before either header is timed. What each repeat measures is one call of runInContext, which includes copying the table, and that is the work the viewer does when such a document is processed.

Lifetime needs care. An IncludeContext points at the table it came from, and that table must still exist whenever the context is used for a copy. The including document is therefore a local of the function that reports both headers and lives until the function returns. The header documents live inside timeRuns and are gone before that.

The most deceptive failure is an empty context. runInContext accepts one and performs a plain run, which would succeed and print a plausible but wrong figure under the new name. So I check the context first, and when nothing is recorded at the line, a message with the line number goes to stderr and that header gets no figure. The same holds when main.c cannot be opened, the preparing run fails, or no table is left after it: one message, and neither header is reported. Returning an empty Timing to report instead would divide by a time of zero.

The speed column divides by a line count that the caller supplies. For these runs the right divisor is the header's own length, not kMainLines or input.physicalLines, so the count taken during generation is kept per header and still added to the total. Lines per second will probably look low here because of the copy, and the milliseconds are the figure to compare between versions.

Some things around the new figures shift slightly. The including document stays in memory while the headers run, so the peak resident memory printed at the end could rise. I expect the repeated full runs to set the peak anyway, but that still has to be checked. The comment on settings speaks of four kinds of run, which stops being true, and the description at the top of the file should mention the headers.

The program asserts nothing, so there is no test to extend. Running it should show two further lines after the plain run, both marked ok, with the last header showing more symbols than the first. The stderr messages should not appear for the generated input, because both #include lines stand outside any conditional block and the settings process quoted and system includes alike.

@@ -2,7 +2,8 @@
 // 30,000-line file that includes 60 guarded headers from two include directories, 400 predefined
 // macros of a compiler system (over 14,000 characters, as a modern compiler predefines), 40 user
 // defines and a preinclude file. Beside it: the same document in a plain run (no predefines, no
-// includes) and the define strings alone. Reports figures; asserts nothing.
+// includes), the first and the last included header as documents of their own in the context of
+// their #include, and the define strings alone. Reports figures; asserts nothing.
 #include "bench/preprocess/counting_ui.h"
 #include "platform/core/ui.h"
 #include "preprocess/define_string_symbols.h"
@@ -142,9 +143,17 @@
     return out + "#endif\n";
 }
 
+/// A generated header and the place where main.c includes it.
+struct IncludedHeader {
+    std::filesystem::path path;
+    long physicalLines = 0;
+    std::uint16_t includeLine = 0; ///< the line of its #include in main.c, counted from 1
+};
+
 struct Input {
     std::filesystem::path directory;
     std::filesystem::path main;
+    std::vector<IncludedHeader> headers; ///< in the order main.c includes them
     long physicalLines = 0; ///< of the main file and each header once
 };
 
@@ -165,8 +174,12 @@
         // or angle brackets by the same split, so both places must change together.
         const bool system = i >= kHeadersPerDirectory;
         const std::string text = header("HEADER_" + std::to_string(i) + "_H", random, i * 1000);
-        save(input.directory / (system ? "system" : "include") / ("h" + std::to_string(i) + ".h"), text);
-        input.physicalLines += std::count(text.begin(), text.end(), '\n');
+        IncludedHeader included;
+        included.path = input.directory / (system ? "system" : "include") / ("h" + std::to_string(i) + ".h");
+        included.physicalLines = std::count(text.begin(), text.end(), '\n');
+        save(included.path, text);
+        input.physicalLines += included.physicalLines;
+        input.headers.push_back(included);
     }
     std::string out;
     int lines = 0;
@@ -175,6 +188,8 @@
     while (lines < kMainLines) {
         if (nextHeader < 2 * kHeadersPerDirectory && lines >= nextHeader * (kMainLines / (2 * kHeadersPerDirectory))) {
             const bool system = nextHeader >= kHeadersPerDirectory;
+            // `lines` counts what is written so far, so the directive stands on the line after.
+            input.headers[nextHeader].includeLine = static_cast<std::uint16_t>(lines + 1);
             out += std::string("#include ") + (system ? "<h" : "\"h") + std::to_string(nextHeader++) +
                    (system ? ".h>\n" : ".h\"\n");
             ++lines;
@@ -203,11 +218,12 @@
 
 // Opens the document once, outside the timed part, and runs it repeatedly, so a later run starts
 // from the state the one before it left. Success and the counts describe the last run, while the
-// time is the median of all.
-template <class Run> Timing timeRuns(const Input& input, Run run) {
+// time is the median of all. The document is main.c, or `header` when one is given.
+template <class Run> Timing timeRuns(const Input& input, Run run, const IncludedHeader* header = nullptr) {
+    const std::filesystem::path& file = header ? header->path : input.main;
     PROCESSED_DOCUMENT document;
-    if (!document.open(input.main.string()))
-        std::fprintf(stderr, "cannot open %s\n", input.main.c_str());
+    if (!document.open(file.string()))
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
     std::vector<double> seconds;
     Timing timing;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -231,6 +247,35 @@
                 timing.succeeded ? "ok    " : "FAILED", timing.seconds * 1e3,
                 static_cast<double>(lines) / timing.seconds / 1e6, timing.symbols, unsigned{timing.blocks},
                 unsigned{timing.included});
+}
+
+/// Reports the first and the last header that main.c includes, each run as a document of its own in
+/// the context of its #include. Every such run copies the symbol table of main.c. The full run that
+/// makes this table is not timed.
+void reportContextRuns(const Input& input, const RunSettings& settings, CompilerPredefines& predefines) {
+    // The contexts refer to the symbol table of this document, so it has to outlive the timed runs.
+    PROCESSED_DOCUMENT including;
+    if (!including.open(input.main.string()) || !runFull(including, settings, predefines) || !including.symbols()) {
+        std::fprintf(stderr, "no symbol table of %s for the runs in context\n", input.main.c_str());
+        return;
+    }
+    const auto reportHeader = [&](const char* name, const IncludedHeader& header) {
+        const IncludeContext context = including.symbols()->findIncludeAtLine(header.includeLine);
+        // With an empty context runInContext() makes a plain run, and its figure would pass for the
+        // one wanted here.
+        if (!context) {
+            std::fprintf(stderr, "no include recorded at line %u of %s\n", unsigned{header.includeLine},
+                         input.main.c_str());
+            return;
+        }
+        const Timing timing = timeRuns(
+            input, [&](PROCESSED_DOCUMENT& d) { return runInContext(d, context, settings); }, &header);
+        report(name, timing, header.physicalLines);
+    };
+    // Few definitions are in force at the first #include and most of them at the last, so the two
+    // figures show how the run depends on the size of the copied table.
+    reportHeader("run in context, first included header", input.headers.front());
+    reportHeader("run in context, last included header", input.headers.back());
 }
 
 /// Entering the compiler's define string and the user's into a new table, per pair.
@@ -260,7 +305,7 @@
 
     const std::string compiler = compilerDefines();
     // Read once the profile holds the directories. keepNothing and withoutIncludes are later
-    // copied from this object, so what is set here reaches all four kinds of run.
+    // copied from this object, so what is set here reaches all the runs below.
     RunSettings settings = RunSettings::fromProfile();
     settings.userDefines = userDefines();
     settings.doPreincludeFile = true;
@@ -286,6 +331,7 @@
            timeRuns(input, [&](PROCESSED_DOCUMENT& d) { return runFull(d, withoutIncludes, predefines); }),
            kMainLines);
     report("plain run", timeRuns(input, [&](PROCESSED_DOCUMENT& d) { return runPlain(d, settings); }), kMainLines);
+    reportContextRuns(input, settings, predefines);
     std::printf("define strings alone: %.1f us per run (%zu + %zu characters)\n",
                 timeDefineStrings(compiler, settings.userDefines) * 1e6, compiler.size(), settings.userDefines.size());
 
